The Proj_Lantrix type library describes the alpha image control's class and its two interfaces, but no enumerations. A property browser or script host can therefore see only bare numbers for ScaleMethod, HitTest and OLEDropMode, and has to learn elsewhere that 2 means shrink only. Please publish the values of these three properties as enumerations named ScaleMethods, HitTests and OLEDropModes, with a readable name and a short help text for each value. The numbers must be the ones the program already uses, and the types described today must keep their order and content.

The type library is what a late-bound host reads to learn about the control. Today the builder chain ends with the event interface, whose last event is FadeTerminated, and nothing after it describes a value by name. The help text of OLEDragOver even says that the OLEDropMode property has to be "set to manual", yet the library never tells the reader which number manual is.

The names already exist in the program. AlphaImageInterface.h declares the C++ enumerations ScaleMethods and HitTests, and the forms runtime declares vbOLEDropNone and vbOLEDropManual. They are C++ constants, though, so a host that binds late never sees them. The type information layer has an enumeration entry for this purpose, and its TypeInfo can look a member up by name or by value. The gap is only that this library does not fill one in.

I therefore add three small functions to the anonymous namespace, beside the helper for the drop parameters, and each returns the members of one enumeration. This follows the way the parameter lists are already kept out of the builder chain. Writing the members inside the chain would also work, but the chain already carries the long event list, and eleven more entries with help texts would make it harder to read.

Each member takes its number from the C++ constant and not from a literal. If a constant changes its value, the published value follows without a change here. A constant that is newly added does not appear by itself, because C++ gives no way to list the members of an enumeration, so the comments say that it must be entered by hand. The published names of ScaleMethods and HitTests are the C++ names. For OLEDropModes I drop the vb prefix, because these members describe the control's property and should not look like a second copy of the runtime's constants.

Take a host that reads ScaleMethod and gets 2. Under the present lines, find("ScaleMethods") on the library returns null, because no type has that name, and the host can only show 2. Under the new lines the same call returns a type of kind TKIND_ENUM, and findValue(2) on it gives the member ScaleShrinkOnly with its help text. In the same way, findValue(1) on OLEDropModes gives OLEDropManual, which is the setting that the drag event's help text speaks of.

The position in the chain matters, because TypeLibrary hands its types out by index in the order in which they are described. I put the enumerations after the event interface, so the class and the two interfaces keep their indices. A caller does notice that the type count grows by three and that typesOfKind(TKIND_ENUM) is no longer empty. Code that expects an exact total would have to be adjusted, but I know of no caller that does.

The enumerations get no identity, so I pass std::nullopt and their guid() stays all zero, which the type information layer defines as the meaning of a type without one. A new GUID would be a lasting promise to hosts, and a lookup by name is enough for this need. I also leave the library version at 1.0, because the class, the interfaces and their ids do not change and LoadRegTypeLib has to keep finding the library under the same version.

There is one limit I accept. The type shown for each property comes from the control's dispatch table, which is described by its own code. If that table does not already name these enumerations for the three properties, a browser probably still shows the property type as Long and has to look the enumeration up by name. Replacing the table with a hand-written member list here would let me set the types, but it would cut the link between the interface and its dispatch table, and members added to the control would no longer appear by themselves. The help texts are short readings of the constant names, so they still have to be checked against the painting and hit test code.

A test should find each of the three enumerations by name, check that its kind is TKIND_ENUM, and compare every member's value with its C++ constant. It should pin the member counts of five, four and two, so that an entry lost later is noticed. It should also check that the types at index 0, 1 and 2 are still P_BVAlphaImage, _P_BVAlphaImage and __P_BVAlphaImage, since that order is what existing readers may depend on.

@@ -1,4 +1,5 @@
-// The type library Proj_Lantrix (see AlphaImageTypeLibrary.h).
+// The type library Proj_Lantrix (see AlphaImageTypeLibrary.h), with the named values of the
+// control's ScaleMethod, HitTest and OLEDropMode properties as enumerations.
 #include "imaging/control/AlphaImageTypeLibrary.h"
 
 #include "imaging/control/P_BVAlphaImage.h"
@@ -9,6 +10,7 @@
 
 using platform::byRef;
 using platform::byVal;
+using platform::EnumMember;
 
 // Button, Shift, X and Y of the relayed mouse events, by reference.
 std::vector<platform::ParamDesc> pointer() {
@@ -26,12 +28,39 @@
             byRef("Shift", "Integer"),   byRef("X", "Single"),     byRef("Y", "Single")};
 }
 
+// The values of the ScaleMethod property.
+std::vector<EnumMember> scaleMethods() {
+    // Names and numbers are those of alphaimage::ScaleMethods. A member added there has to be
+    // listed here too, or hosts can show only its number.
+    return {{"ScaleFit", alphaimage::ScaleFit, "Scales the picture to fit into the control"},
+            {"ScaleStretch", alphaimage::ScaleStretch, "Stretches the picture to the size of the control"},
+            {"ScaleShrinkOnly", alphaimage::ScaleShrinkOnly, "Scales the picture down to fit, but never up"},
+            {"ScaleActualSize", alphaimage::ScaleActualSize, "Shows the picture at its actual size"},
+            {"ScaleFixedSize", alphaimage::ScaleFixedSize, "Shows the picture at a fixed size"}};
+}
+
+// The values of the HitTest property, listed by hand from alphaimage::HitTests in the same way.
+std::vector<EnumMember> hitTests() {
+    return {{"HitWholeControl", alphaimage::HitWholeControl, "The whole control is hit"},
+            {"HitBoundingRect", alphaimage::HitBoundingRect, "The bounding rectangle of the picture is hit"},
+            {"HitRowSpans", alphaimage::HitRowSpans, "The span of visible pixels in each row is hit"},
+            {"HitVisiblePixels", alphaimage::HitVisiblePixels, "The visible pixels of the picture are hit"}};
+}
+
+// The values of the OLEDropMode property, which are the forms runtime's own.
+std::vector<EnumMember> oleDropModes() {
+    return {{"OLEDropNone", platform::forms::vbOLEDropNone, "The control takes no drops"},
+            {"OLEDropManual", platform::forms::vbOLEDropManual,
+             "The control takes drops and raises OLEDragOver and OLEDragDrop"}};
+}
+
 }  // namespace
 
 // Builds the description on the first call and hands out the same object afterwards. Methods and
 // properties come from the control's own dispatch table, so a member added there needs no entry
 // here. Events are written out by hand and must agree with the Event ids and their parameter
-// order.
+// order. Enumerations are listed by hand as well, but take their numbers from the constants the
+// program itself uses.
 const platform::TypeLibrary& programTypeLibrary() {
     using namespace alphaimage;
     std::vector<platform::ParamDesc> dragOver = drop();
@@ -71,7 +100,14 @@
                   "OLEDropMode property is set to manual"},
                  {"FadeTerminated", FadeTerminated, {byVal("CurrentOpacity", "Long")},
                   "Callback event that occurs when a fade request completes"}},
-                TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE));
+                TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE)
+            // Last, so that the class and its interfaces keep their indices in the library. The
+            // enumerations have no identity of their own; hosts find them by name.
+            .enumeration("ScaleMethods", std::nullopt, "How the picture is scaled to the control (ScaleMethod)",
+                         scaleMethods())
+            .enumeration("HitTests", std::nullopt, "Which part of the control the mouse hits (HitTest)", hitTests())
+            .enumeration("OLEDropModes", std::nullopt, "Whether the control takes OLE drops (OLEDropMode)",
+                         oleDropModes()));
     return library;
 }
 
